The streamed-page tests cover result pages that arrive late, in pieces or stall, but none presses the start button to stop a run while a result page is still coming in. Users do exactly that when a page hangs. Please cover it in the real engine. The earlier page's rows must stay, and the half-arrived page must give no rows. That page must not be loaded again or reported as unread, and the run must not go on to the next page. A run started afterwards must collect every page.

The streamed tests drive a run through a list of steps. Each step waits until its condition holds, lets `waitMs` pass, moves the clock on by `skipMs`, and then calls `server.OpenGate(step.gate)`. Apart from moving the clock on, opening a gate is the only thing a step can do, so a test can decide when more of a page arrives but cannot make the user act at a chosen point of the arrival. The stop click needs exactly that.

The case matters because a page that is half there looks usable. It has a pager and at least one product, so a stop that let the fetcher hand back what it holds would put a truncated page into the grid. The collector's contract says the HTML of a result page is dropped when the run stops, and the start button's click stops an active run. The new test pins both down with a document that the engine really is still receiving.

I give a step an optional `act`, which runs in place of opening the gate. The alternative is to replace `clock.OnSleep` for this one test, as the stall test does. That would mean repeating the every-tenth-sleep check and the bookkeeping of how long the condition has held, which the steps already handle. The new member comes last and has a default of its own, so steps written with three or four values still compile and still open their gates. An `act` that is not set leaves the present path as it is.

The condition I need is the one the stall test already spells out as a script: the address has `page` equal to 2 and the document holds exactly one `li.gl-item`. I move it into a fixture helper that takes the page number, and both tests use it. For number 2 it builds the same condition as before, so the stall test still moves the clock on at the same moment.

In the new test `pageCount` is 2, which gives four result pages. Page 2 is cut at its first two products, with everything from the second product on held behind the gate `rest`. The step waits for two navigations to page 2 as well as the single product, because a try of a page navigates twice. Stopping between the two would make the navigation count depend on timing. The 500 ms after that probably give the fetcher several reads of the partial document, since it polls every 100 ms. The time limit is `kHangMs`, so it cannot be what ends the wait in the normal case.

Take the keyword `halted`. With the present step code, a step whose gate is the empty string would merely open a gate of that name, and the run would go on waiting for page 2 until the time limit. With the new code the same step calls `collector.OnStartClick(Text())`. The run then ends with the four products of page 1 in the grid, two navigations to page 2 and none to page 3. If the partial page were accepted, the row check would find a sku of page 2. If it were retried, the navigation count would rise above 2.

I also check that the collector is idle once the outer click returns, and that the end message does not count an unread page. A page the user gave up on is not one that failed after all its tries. I leave the exact wording of the message for a stopped run alone, because it still has to be checked and is not what this case is about.

The last part starts the same keyword again after opening `rest`. Gates stay open once opened, so page 2 now arrives whole, and the run should collect pages 1 to 4, sixteen rows in all. This would reveal a stop that leaves the fetcher or the view unable to load the next page. I clear the grid double before the second run so that its row check counts only the new rows, whether or not a run empties the grid itself. The comment at the top mentions the stopped run too, since it lists what these whole runs cover.

@@ -3,7 +3,7 @@
 // cookie on the review request, a login passed in the page itself, and result
 // pages that arrive slowly: the server holds each page's rest at a gate until
 // the test opens it, so what the view shows when is the test's choice, not the
-// machine's speed.
+// machine's speed. One run is stopped while such a page is still arriving.
 #include "app/BrowserBoxPageView.h"
 #include "app/KeywordCollector.h"
 #include "app/PageFetcher.h"
@@ -192,6 +192,13 @@
         return RunBrowserScript(view, Text::FromUtf8("(" + condition + ") ? 'y' : 'n';")) == u"y";
     }
 
+    // True when the view shows that result page with a single product: its list
+    // has begun, and the rest of it is not there.
+    bool ViewShowsOneProductOf(int number) {
+        return ViewShows("new URLSearchParams(location.search).get('page') === '" + std::to_string(number) +
+                         "' && document.querySelectorAll('li.gl-item').length === 1");
+    }
+
     // The result page an address of the view is for (0: not a result page).
     static int PageNumberOf(const std::string& address) {
         const size_t query = address.find("/Search?");
@@ -231,6 +238,8 @@
         std::function<bool()> ready;
         uint64_t waitMs;
         uint64_t skipMs = 0;
+        // When set, what the step does in place of opening a gate (a click of the user's).
+        std::function<void()> act = {};
     };
     void OpenGates() {
         if (++sleeps_ % 10 != 0 || next_ >= steps.size()) return;
@@ -242,7 +251,10 @@
         }
         if (now - *readySince_ < step.waitMs) return;
         clock.Advance(step.skipMs);
-        server.OpenGate(step.gate);
+        if (step.act)
+            step.act();
+        else
+            server.OpenGate(step.gate);
         readySince_.reset();
         ++next_;
     }
@@ -338,9 +350,7 @@
     int sleeps = 0;
     clock.OnSleep = [&] {
         if (++sleeps % 10 != 0 || page.Navigations.empty() || PageNumberOf(page.Navigations.back()) != 2) return;
-        if (!ViewShows("new URLSearchParams(location.search).get('page') === '2' && "
-                       "document.querySelectorAll('li.gl-item').length === 1"))
-            return;
+        if (!ViewShowsOneProductOf(2)) return;
         stalled = true;
         clock.Advance(kHangMs / 4);
     };
@@ -360,6 +370,34 @@
     }
     EXPECT_GE(retries, KeywordCollector::kPageTries - 1);
     EXPECT_TRUE(named);
+}
+
+// The stop click ends a run in the middle of a page that is still arriving: the
+// rows of the page before stay, the part that came gives none, and the page is
+// neither tried again nor named unread. The next run collects every page.
+TEST_F(StreamedPageTest, StopWhileAPageIsArriving) {
+    pageCount = 2;  // four pages; the second is held after its first product
+    streams[2] = Pieces(Page("halted", 2), {kItem, kItem}, {"", "", "rest"});
+    // The stop click, not the time limit, ends the wait for the page.
+    collector.FetchTimeLimitMs = static_cast<int32_t>(kHangMs);
+    bool stopped = false;
+    steps.push_back({"", [this] { return NavigationsTo(2) >= 2 && ViewShowsOneProductOf(2); }, 500, 0,
+                     [&] {
+                         stopped = true;
+                         collector.OnStartClick(Text());  // the start button stops a run
+                     }});
+    collector.OnStartClick(u"halted");
+    ASSERT_TRUE(stopped);
+    EXPECT_TRUE(collector.Idle());
+    ExpectAllRowsOf("halted", {1});
+    EXPECT_EQ(NavigationsTo(2), 2);
+    EXPECT_EQ(NavigationsTo(3), 0);
+    EXPECT_FALSE(panel.Information.Contains(u"页未能读取"));
+
+    server.OpenGate("rest");
+    grid.Rows.clear();
+    collector.OnStartClick(u"halted");
+    ExpectAllRowsOf("halted", {1, 2, 3, 4});
 }
 
 // The engine shows an empty reply as a blank document of its own. The last page
